A highlighting rule that stores no text colour or no background colour is painted as if black had been chosen. A rule that only sets a text colour therefore puts a black bar behind the line, and a rule with neither colour is black on black. A missing colour should mean "not set": the text takes that colour from the other rule that shapes it, or else keeps the viewer's own.

`format` builds the character format for a pair of rules: the font and text colour of rule `iRule`, on the background of rule `iFirst`. Both colours go into a `QBrush` with `Qt::SolidPattern` without a check that they are valid. The rule reader returns an invalid `QColor` for a missing colour key, so such rules do reach this function. An invalid `QColor` carries the RGB value 0, 0, 0, and a solid brush made from it paints black. The user never chose that black, and it hides the text whenever the text is dark as well.

The simplest remedy is to skip `setForeground` or `setBackground` when the colour is invalid. That suffices when `iFirst` and `iRule` are the same rule, because an unset property leaves the viewer's own colour in place. It is not enough for a later rule. Its format carries its own colours, so a match without a text colour would fall back to the viewer's default in the middle of a line that the first rule has coloured. I therefore let each colour fall back to the other rule of the pair before it is left unset. The text colour comes from `iRule` and then from `iFirst`; the background comes from `iFirst` and then from `iRule`. The second order keeps the present precedence, in which the first rule's background wins whenever it has one.

Take a single rule with red text and no background. Today its format has a red foreground and a solid black background; afterwards it has the red foreground and no background property. Now take a first rule with white text on dark blue, and a later rule that stores only an expression and a font. Today the later rule's matches come out black on dark blue; afterwards they are white on dark blue in the later rule's font. When both rules store both colours, the brushes are the same as before.

The cached formats need no new key. The result still depends only on `iFirst` and `iRule`, which together form `uKey`. This also settles what happens where two later rules overlap: a missing text colour comes from the line's first rule and not from the rule painted in between. A colour that is valid but fully transparent still counts as stored, since `isValid` says nothing about alpha. The comment in `highlightRules` says that later rules keep the first rule's background, which no longer covers a first rule without one, so it has to state the fallback too.

A test should pin down that a lone rule without a background yields a format without the `BackgroundBrush` property, and likewise for the foreground. It should also cover a later rule inheriting the first rule's text colour, a later rule's own background showing when the first has none, and the first rule's background winning when both have one. I still have to check whether the rule table displays a missing colour as black, because its preview would then differ from the viewer.

@@ -84,8 +84,18 @@
     const SyntaxHighlighterRule& rule = m_lRules.at(iRule);
     QTextCharFormat format;
     format.setFont(rule.m_font, QTextCharFormat::FontPropertiesAll);
-    format.setForeground(QBrush(rule.m_colorForeground, Qt::SolidPattern));
-    format.setBackground(QBrush(m_lRules.at(iFirst).m_colorBackground, Qt::SolidPattern));
+    // A colour that a rule does not store is invalid, and a brush of it would paint black. The other rule of the
+    // pair gives the colour then; when neither has one, it stays unset and the viewer's own colour shows.
+    const SyntaxHighlighterRule& first = m_lRules.at(iFirst);
+    const QColor colorForeground =
+        rule.m_colorForeground.isValid() ? rule.m_colorForeground : first.m_colorForeground;
+    if (colorForeground.isValid())
+        format.setForeground(QBrush(colorForeground, Qt::SolidPattern));
+    // The other way round: the line's background goes before the one of a later rule.
+    const QColor colorBackground =
+        first.m_colorBackground.isValid() ? first.m_colorBackground : rule.m_colorBackground;
+    if (colorBackground.isValid())
+        format.setBackground(QBrush(colorBackground, Qt::SolidPattern));
     m_hFormats.insert(uKey, format);
     return format;
 }
@@ -159,7 +169,8 @@
 {
     // Rules match behind the time stamp of each line; a line without one is searched whole.
     const qsizetype iStart = qMax<qsizetype>(strText.indexOf(QStringLiteral(":  ")), 0);
-    // The first rule that matches gives the whole line its format; later rules that match keep its background.
+    // The first rule that matches gives the whole line its format; later rules that match keep its background, or
+    // show their own when it has none. A later rule without a text colour keeps the first one's.
     qsizetype iFirst = -1;
     for (qsizetype iRule = 0; iRule < m_lRules.size(); ++iRule) {
         const SyntaxHighlighterRule& rule = m_lRules.at(iRule);
